The tests for the tag-list writes empty a row in only two places, and both act as if the dialog had one file open. The rules for several files go unchecked, although their values are unknown there: one emptying forgets a typed value, and emptying a row without a value removes the tag from every file. An emptied row that is taken back before OK is not covered either. Please cover these cases, because a mistake here either deletes metadata nobody meant to lose or quietly leaves it in place.

The fixture has a short way to type a value, `set`, but none to empty a row. The two tests that do so call `emptyRow(rowOf(rows, "IFD0", "Make"), false)` and `emptyRow(rowOf(rows, "IPTC", "Keywords"), false)`. In both, the trailing `false` says that one file is open, so the branch for several files is not reached from either place.

That branch follows a different rule. The header for `emptyRow` says that with one file the call asks for removal of a tag the file holds, while with several files a value typed before is forgotten and a row without one is marked for removal. With several files the rows start from the dictionary and `fileValue` stays empty, so nothing in the row says whether the tag exists. Code that treated such a row like a single-file row could decide that there is nothing to remove.

I want the emptying to read like the typing, so the fixture gets a static `empty` that takes the rows, the group and the name as `set` does, plus `severalFiles`, which defaults to `false`. The two present calls then become `empty(rows, "IFD0", "Make")` and `empty(rows, "IPTC", "Keywords")` and still pass `false` underneath, so what they check stays the same. The alternative is to write `emptyRow(rowOf(...), true)` in each new test, but a bare `true` at the end of a nested call is easy to misread. The default keeps the ordinary case short and makes the several-file calls stand out.

The first new case removes a tag from two files. One holds Make "Acme" and Model "One", the other Make "Other" and Model "Two". The rows come from `rowsOfMode(dictionary, 1)` without a read, as they must when the values are not known. After `empty(rows, "IFD0", "Make", true)`, the row is changed and its value is empty, which is exactly what `isRemoval` tests for. I also set Software in the same rows, so that one write carries a removal and a value together.

After that write I expect two `Done` outcomes, an empty Make in both files and "for all" in Software. The Models are worth checking separately because they differ: "One" and "Two" must each survive in their own file, which would expose values that leak from one file to the next. I also compare `copyOf` with the bytes taken beforehand, since a removal is the write for which the safety copy matters most.

The second case pins down the two steps. With Make typed as "New", the row counts as changed. The first emptying only forgets the typed text, so `changedCount` must be 0 and `modifyFilesJob` must give a job without files. The second emptying finds a row without a value and marks it, so `isRemoval` is true and `changedCount` is 1. If the first emptying already asked for removal, a user who only wanted to drop a typing mistake would delete Make from both pictures. The test ends by writing and checking that Make is gone, so the mark is followed through to the files.

The third case goes back to a single file and takes the emptying back. Make "Acme" and Model "One" are read and both rows are emptied, which gives a `changedCount` of 2. Make is then typed again as "Acme" and Model goes through `undoRow`. These are the two ways back that the row functions offer, and both rest on `fileValue` surviving the emptying. Afterwards the count must be 0, both rows must show the file's values, and the job must have no files.

I place this last case right after the test for unchanged rows, because it reaches the same end by another path. That test itself stays as it is: its rows are `const`, which says well that nobody touched them, and I would rather not loosen that. The two several-file cases belong right after the single-file removal, so that the two rules can be read side by side.

One edge I leave out on purpose is a file in the selection that lacks the tag to be removed. The tool probably finds nothing to change there and the outcome is probably `Unchanged`, but that still has to be checked, so I give both pictures a Make and keep every expectation on what the declared behaviour says. I also empty a row at most twice, since the meaning of a third emptying is not described.

Apart from the tests, only the comment at the top needs care. It says that a test changes rows with `set` or `emptyRow`, which is no longer how the tests read once the helper exists, so it should name `set`, `empty` and `undoRow`. No include is needed: `emptyRow`, `undoRow`, `changedCount` and `isRemoval` are declared in the header for the rows, which the header under test already brings in.

@@ -2,7 +2,7 @@
  * Runs the tag-list write and read jobs with a real ExifTool on generated photos and checks the
  * files afterwards. rowsOf reads a mode's values through readValues: reads.ReadCategory writes
  * ExifTool output into valuesOutput, and the rows are filled from it. A test then changes rows
- * with set or emptyRow and hands them to modifyFilesJob, addTagsJob or addATagJob, which carryOut
+ * with set, empty or undoRow and hands them to modifyFilesJob, addTagsJob or addATagJob, which carryOut
  * runs through support::runHere to get one Outcome per file. Results are checked with the
  * fixture's valueOf, otherTags and report, and with the safety copy under the cache path.
  */
@@ -54,6 +54,11 @@
     // file's.
     static void set(TagRows& rows, const char* group, const char* name, const std::string& value) {
         setRowValue(rowOf(rows, group, name), {.value = QString::fromStdString(value)});
+    }
+    // Goes through emptyRow. With severalFiles the values of the files count as unknown, so a typed
+    // value is forgotten first, and only a row without one is marked for removal.
+    static void empty(TagRows& rows, const char* group, const char* name, bool severalFiles = false) {
+        emptyRow(rowOf(rows, group, name), severalFiles);
     }
     /// Everything but what the file system says.
     static std::string tagsOf(const fs::path& file) {
@@ -119,11 +124,46 @@
     const fs::path file = photo({"-IFD0:Make=Acme", "-IFD0:Model=One", "-IFD1:Make=Thumb"});
     TagRows rows = rowsOf(1, file);
     // Removal is group-qualified: emptying IFD0 Make leaves IFD1 Make and IFD0 Model in place.
-    emptyRow(rowOf(rows, "IFD0", "Make"), false);
+    empty(rows, "IFD0", "Make");
     EXPECT_THAT(kindsOf(write({file}, rows)), ElementsAre(Done));
     EXPECT_EQ(valueOf(file, "IFD0:Make"), "");
     EXPECT_EQ(valueOf(file, "IFD1:Make"), "Thumb");
     EXPECT_EQ(valueOf(file, "IFD0:Model"), "One");
+}
+
+TEST_F(TagValueWrites, AnEmptiedRowIsRemovedFromSeveralFiles) {
+    const std::vector<fs::path> files = {photo({"-IFD0:Make=Acme", "-IFD0:Model=One"}, "a.jpg"),
+                                         photo({"-IFD0:Make=Other", "-IFD0:Model=Two"}, "b.jpg")};
+    const std::string before[] = {support::readBytes(files[0]), support::readBytes(files[1])};
+    // The rows are not read from any file, as the dialog has them for several files.
+    TagRows rows = rowsOfMode(dictionary, 1);
+    empty(rows, "IFD0", "Make", true);
+    set(rows, "IFD0", "Software", "for all");
+    EXPECT_THAT(kindsOf(write(files, rows)), ElementsAre(Done, Done));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(valueOf(files[i], "IFD0:Make"), "");
+        EXPECT_EQ(valueOf(files[i], "IFD0:Software"), "for all");
+        EXPECT_EQ(copyOf(files[i]), before[i]);
+    }
+    EXPECT_EQ(valueOf(files[0], "IFD0:Model"), "One");
+    EXPECT_EQ(valueOf(files[1], "IFD0:Model"), "Two");
+}
+
+TEST_F(TagValueWrites, AValueTypedForSeveralFilesIsForgottenBeforeTheTagGoes) {
+    const std::vector<fs::path> files = {photo({"-IFD0:Make=Acme"}, "a.jpg"),
+                                         photo({"-IFD0:Make=Other"}, "b.jpg")};
+    TagRows rows = rowsOfMode(dictionary, 1);
+    set(rows, "IFD0", "Make", "New");
+    EXPECT_EQ(changedCount(rows), 1U);
+    // The first emptying only takes back what was typed; the second one asks for the removal.
+    empty(rows, "IFD0", "Make", true);
+    EXPECT_EQ(changedCount(rows), 0U);
+    EXPECT_THAT(modifyFilesJob(parts, form(), {}, 1, rows, files).files, IsEmpty());
+    empty(rows, "IFD0", "Make", true);
+    EXPECT_EQ(changedCount(rows), 1U);
+    EXPECT_TRUE(rowOf(rows, "IFD0", "Make").isRemoval());
+    EXPECT_THAT(kindsOf(write(files, rows)), ElementsAre(Done, Done));
+    for (const fs::path& file : files) EXPECT_EQ(valueOf(file, "IFD0:Make"), "");
 }
 
 TEST_F(TagValueWrites, NothingChangedRunsNothing) {
@@ -137,6 +177,21 @@
     EXPECT_EQ(support::readBytes(file), before);
     context.settings.exifTool.correctedCommands = false;
     EXPECT_TRUE(hasSomethingToWrite(form(), rows));
+}
+
+TEST_F(TagValueWrites, AnEmptyingTakenBackRunsNothing) {
+    const fs::path file = photo({"-IFD0:Make=Acme", "-IFD0:Model=One"});
+    TagRows rows = rowsOf(1, file);
+    empty(rows, "IFD0", "Make");
+    empty(rows, "IFD0", "Model");
+    EXPECT_EQ(changedCount(rows), 2U);
+    // Typing the file's own value again and undoing the row both lead back to what the file holds.
+    set(rows, "IFD0", "Make", "Acme");
+    undoRow(rowOf(rows, "IFD0", "Model"));
+    EXPECT_EQ(changedCount(rows), 0U);
+    EXPECT_EQ(rowOf(rows, "IFD0", "Make").value, "Acme");
+    EXPECT_EQ(rowOf(rows, "IFD0", "Model").value, "One");
+    EXPECT_THAT(modifyFilesJob(parts, form(), {}, 1, rows, {file}).files, IsEmpty());
 }
 
 TEST_F(TagValueWrites, TagsAreAddedToAFileThatLacksTheGroup) {
@@ -412,7 +467,7 @@
     TagRows rows = rowsOf(2, file);
     set(rows, "IPTC", "Headline", "\xE6\x9D\xB1\xE4\xBA\xAC");
     set(rows, "IPTC", "Source", "\xD0\xAF");
-    emptyRow(rowOf(rows, "IPTC", "Keywords"), false);
+    empty(rows, "IPTC", "Keywords");
     EXPECT_THAT(kindsOf(write({file}, rows)), ElementsAre(Done));
     EXPECT_EQ(valueOf(file, "IPTC:Headline"), "\xE6\x9D\xB1\xE4\xBA\xAC");
     EXPECT_EQ(valueOf(file, "IPTC:Source"), "\xD0\xAF");
